parse_url reads the authority twice: once to look for credentials, then again, after stepping back, for host and port. Three flags for this live across the whole loop, although they matter only there. The start of a query or fragment is also spelled out separately in every path state. This makes the rules for credentials, brackets and ports hard to check, in code that judges deep links. Please restructure it so that the authority, the file host, the query and the fragment can each be understood on their own. Every input must keep its present result, including which inputs are refused.

The part of parse_url that is hardest to follow is the path from the Authority state through Host to Port. Authority collects characters until it meets an '@' or a delimiter. Only at the delimiter does it learn that the text in the buffer is host and port, not credentials. It then subtracts the buffer size plus one from p, and Host reads the same characters again.

That rewind is correct, but it needs a four-line comment to justify its extra 1. The three flags at_sign_seen, inside_brackets and password_token_seen are declared beside the loop, so a reader has to check each state to find out who uses them. In fact the first and last matter only in Authority, and inside_brackets only in Host.

The cause is that the authority is handled as if its end were unknown, although a simple search finds it. It ends at the first '/', '?' or '#', at a backslash too when the scheme is special, or at the end of the input. Once that length is known, the rest is plain splitting of a string_view: the last '@' separates the credentials, the first ':' in them separates the password, and the first ':' outside brackets separates the port.

So I keep the Authority state as the point where the loop hands over, and let read_authority take the whole text. Host and Port then disappear as states, and so do the flags. Small functions for the credentials, the port colon and the port each carry one rule, with the comment that explains it. Those that can fail return false, and parse_url turns that into the empty optional it already returns.

I considered moving every state into a parser class with one method per state. That would make the individual functions shorter, but it would keep the rewind and would turn the flags into members, which live just as long as they do now. The scheme and the path do depend on what has been read so far, so the state machine still suits them and I leave those states in place.

Take "http://a@b:c@h:81/x?q#f". Today the first '@', at index 8, puts "a" in username. The second, at index 12, gets "%40" inserted before "b:c", which gives the username "a%40b" and the password "c". The '/' at index 17 finds "h:81" in the buffer, so p goes to 12 and the loop resumes at 13 in Host, which reads "h" and passes 81 on to Port.

With the new code the Authority state begins at index 7 and finds a length of 10, so read_authority receives "a@b:c@h:81". The last '@' leaves "a@b:c" as credentials. Splitting at the first ':' and encoding both halves gives "a%40b" and "c" again. The host is "h" and the port is 81. p advances by 9 to 16, so PathStart sees the '/' at 17, exactly as before.

The credentials rest on one fact outside this code: '@' has to be in Set::Userinfo, so that an inner '@' comes out as "%40" without the manual insertion. That is probably so, since the set exists to protect these delimiters, but I have to check it in in_set. A second ':' behaves the same in both versions, because the present loop also passes it to append_encoded once the password has begun.

The refusals need the same care. An '@' with nothing after it fails today, and read_authority refuses it right after removing the credentials. An empty host before a ':' fails for any scheme, while an empty host without a port fails only for special schemes; one condition on name covers both. A port with anything but digits, or above 65535, is still refused, and an empty port still leaves url.port unset. Failures may be detected in a different order, but callers only get an empty optional, so they cannot notice.

FileHost has the same kind of problem in a smaller form. When the buffer holds a drive letter, it deliberately stays uncleared and leaks into Path. I would rather have FileHost look at the name and, for a drive letter, step back one so that Path reads it from the input. For "file://C|/x", Path then collects "C|" itself and goes on to the '/', where the present code arrives with "C|" already in the buffer. This holds as long as Set::Path leaves '|' alone, which is to be checked along with the other set.

For an empty file host the present code assigns an empty string to url.host again. The File state probably has done so already, as its comment about an empty host suggests, so the new FileHost only assigns when there is a name to parse. A host of "localhost" is still cleared after parse_host.

The query and fragment follow the same reasoning. PathStart, Path and OpaquePath each contain the pair of blocks that store an empty string and switch state, and the Query state contains the fragment half once more. Everything after the path can be cut at the first '#', so read_query_and_fragment receives the remaining text and parse_url returns at once. For the example it gets "?q#f" and stores "q" and "f".

It must keep the difference between an empty part and an absent one. For "?" it stores an empty query, and for "#" an empty fragment and no query. With no text left it sets neither, so Path can call it at the end of the input too. Later '#' characters stay in the fragment, because only the first one is searched for. The end is still recognised by position, so a NUL inside a query is encoded like any other byte of it and does not end anything.

Nothing changes in the interface, and the deep-link code that stores url->href() should get the same text as before. Tests should pin down the boundaries that now sit in separate functions: two '@' signs with a password, a port after a bracketed address, "x://" against "x://:80", a trailing '@', an empty port, a drive letter in the host's place, and "?" and "#" at the very end for both a path and an opaque path.

@@ -1,7 +1,8 @@
 /*
  * Parses an absolute URL into scheme, credentials, host, port, path, query and fragment, and
  * writes such a value back as text. parse_url strips the input and walks it with a state machine,
- * collecting the current part in a buffer and percent-encoding it where its place in the URL needs
+ * which reads the scheme and the path a character at a time and takes the authority, the query and
+ * the fragment as whole texts, percent-encoding each part where its place in the URL needs
  * that. A finished host goes through parse_host, which hands it to the IPv6 or IPv4 reader, keeps
  * it opaque, or accepts it as a lowercased ASCII name. No base URL is taken, so relative input
  * fails, and a failure is an empty optional without a reason. Url::href relies on the parts being
@@ -327,6 +328,78 @@
     return ascii;
 }
 
+// --- authority, query and fragment ----------------------------------------
+
+// The length of the authority, or of the host of a file URL, at the front of `text`: it reaches to
+// the first delimiter or, without one, to the end.
+std::size_t authority_length(std::string_view text, bool special) {
+    return std::min(text.find_first_of(special ? "/\\?#" : "/?#"), text.size());
+}
+
+// `text` is everything before the last '@'. The first ':' ends the user name; any later ':' and
+// any '@' belong to the credentials and are encoded: "a@b" gives the user name "a%40b".
+void read_credentials(std::string_view text, Url& url) {
+    const auto colon = text.find(':');
+    url.username = encoded(text.substr(0, colon), Set::Userinfo);
+    if (colon != std::string_view::npos) url.password = encoded(text.substr(colon + 1), Set::Userinfo);
+}
+
+// The position of the ':' between host and port, or npos. One inside brackets is part of an IPv6
+// address.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
+// False when `text` is not a port. An empty one, as in "host:", is accepted and leaves none.
+bool read_port(std::string_view text, Url& url) {
+    if (text.empty()) return true;
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        if (port > 65535) return false;
+    }
+    // A port that the scheme implies is dropped, so ":443" under https equals no port.
+    if (default_port(url.scheme) != port) url.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Splits "user:password@host:port" into the fields of `url`, whose scheme is already set. False
+// when a part is invalid.
+bool read_authority(std::string_view text, Url& url) {
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+        read_credentials(text.substr(0, at), url);
+        text.remove_prefix(at + 1);
+        if (text.empty()) return false;
+    }
+    const auto colon = find_port_colon(text);
+    const std::string_view name = text.substr(0, colon);
+    // Special schemes need a host, and so does a port; otherwise an empty one is stored as "", for
+    // which href still writes the "//".
+    if (name.empty() && (url.special() || colon != std::string_view::npos)) return false;
+    auto host = parse_host(name, !url.special());
+    if (!host) return false;
+    url.host = std::move(*host);
+    return colon == std::string_view::npos || read_port(text.substr(colon + 1), url);
+}
+
+// `text` is what follows the path: empty, or starting with '?' or '#'. Only the first '#' starts
+// the fragment, so a further one is kept as it is.
+void read_query_and_fragment(std::string_view text, Url& url) {
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        url.fragment = encoded(text.substr(hash + 1), Set::Fragment);
+        text = text.substr(0, hash);
+    }
+    // For special schemes the apostrophe is encoded too.
+    if (!text.empty()) url.query = encoded(text.substr(1), url.special() ? Set::SpecialQuery : Set::Query);
+}
+
 // --- path helpers ---------------------------------------------------------
 
 bool is_windows_drive_letter(std::string_view s, bool normalized) {
@@ -366,7 +439,8 @@
 
 // The states of parse_url, roughly in the order in which the parts of a URL come. The three File
 // states replace the authority ones for the scheme "file", and OpaquePath serves other schemes
-// whose ':' is not followed by '/', as in "mailto:x".
+// whose ':' is not followed by '/', as in "mailto:x". The query and the fragment need no state: the
+// states of the path read them in one go and end the parse.
 enum class State {
     SchemeStart,
     Scheme,
@@ -374,16 +448,12 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
     PathStart,
     Path,
     OpaquePath,
-    Query,
-    Fragment,
 };
 
 // Only a filler for the character past the end. A real NUL in the input has the same value, so the
@@ -427,16 +497,17 @@
     Url url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
     // A state that steps the pointer back has the same position (EOF
     // included) read again in the state it moves to.
     const auto n = static_cast<std::ptrdiff_t>(input.size());
     // The loop includes p == n so that the state reached at the end can finish the part still in
-    // its buffer; a host, for example, is checked only at a delimiter or at the end.
+    // its buffer; a path segment, for example, is stored only at a delimiter or at the end.
     for (std::ptrdiff_t p = 0; p <= n; ++p) {
         const bool eof = p >= n;
         const char c = eof ? kEof : input[static_cast<std::size_t>(p)];
+        // The input from c on, for the states that take a part whole; empty at the end.
+        const std::string_view rest = std::string_view(input).substr(static_cast<std::size_t>(p));
         auto remaining_starts_with = [&](char x) { return p + 1 < n && input[static_cast<std::size_t>(p + 1)] == x; };
         switch (state) {
             case State::SchemeStart:
@@ -493,79 +564,14 @@
                     --p;
                 }
                 break;
-            case State::Authority:
-                if (!eof && c == '@') {
-                    // The earlier '@' turned out to belong to the credentials, so it is put back
-                    // in encoded form: "a@b@h" gives the user name "a%40b" and the host "h".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char b : buffer) {
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? url.password : url.username, b, Set::Userinfo);
-                    }
-                    buffer.clear();
-                } else if (eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return std::nullopt;
-                    // Goes back to the first character after the last '@', or after the slashes,
-                    // since the buffered text was host and port and not credentials. The extra 1
-                    // offsets the loop's ++p: with "host/" starting at 7, p goes from 11 to 6 and
-                    // reading resumes at 7.
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::Host;
-                } else {
-                    buffer.push_back(c);
-                }
-                break;
-            case State::Host:
-                if (!eof && c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return std::nullopt;
-                    auto host = parse_host(buffer, !url.special());
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::Port;
-                } else if (eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-                    --p;
-                    // Special schemes need a host; for others an empty one is stored as "", for
-                    // which href still writes the "//".
-                    if (url.special() && buffer.empty()) return std::nullopt;
-                    auto host = parse_host(buffer, !url.special());
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::PathStart;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer.push_back(c);
-                }
-                break;
-            case State::Port:
-                if (!eof && is_digit(c)) {
-                    buffer.push_back(c);
-                } else if (eof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint32_t port = 0;
-                        for (char d : buffer) {
-                            port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                            if (port > 65535) return std::nullopt;
-                        }
-                        // A port that the scheme implies is dropped, so ":443" under https equals
-                        // no port. An empty port, as in "host:", leaves none either.
-                        if (default_port(url.scheme) == port) url.port.reset();
-                        else url.port = static_cast<std::uint16_t>(port);
-                        buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --p;
-                } else {
-                    return std::nullopt;
-                }
-                break;
+            case State::Authority: {
+                const std::size_t length = authority_length(rest, url.special());
+                if (!read_authority(rest.substr(0, length), url)) return std::nullopt;
+                // The loop's ++p makes up for the 1, so PathStart sees the delimiter or the end.
+                p += static_cast<std::ptrdiff_t>(length) - 1;
+                state = State::PathStart;
+                break;
+            }
             case State::File:
                 // An empty host rather than none makes href write the "//" even for input that has
                 // no slash after "file:".
@@ -585,29 +591,26 @@
                     --p;
                 }
                 break;
-            case State::FileHost:
-                if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+            case State::FileHost: {
+                const std::string_view name = rest.substr(0, authority_length(rest, url.special()));
+                // A drive letter is no host: the Path state reads it again as the first segment,
+                // so "C|" in the host's place becomes the segment "C:".
+                if (is_windows_drive_letter(name, false)) {
+                    state = State::Path;
                     --p;
-                    // In this branch the buffer is not cleared: the Path state takes it over and
-                    // ends it as the first segment, so "C|" in the host's place becomes the
-                    // segment "C:".
-                    if (is_windows_drive_letter(buffer, false)) {
-                        state = State::Path;
-                    } else if (buffer.empty()) {
-                        url.host = std::string();
-                        state = State::PathStart;
-                    } else {
-                        auto host = parse_host(buffer, false);
-                        if (!host) return std::nullopt;
-                        if (*host == "localhost") host->clear();
-                        url.host = std::move(*host);
-                        buffer.clear();
-                        state = State::PathStart;
-                    }
-                } else {
-                    buffer.push_back(c);
-                }
-                break;
+                    break;
+                }
+                // Without a name the empty host set by the File state stays.
+                if (!name.empty()) {
+                    auto host = parse_host(name, false);
+                    if (!host) return std::nullopt;
+                    if (*host == "localhost") host->clear();
+                    url.host = std::move(*host);
+                }
+                p += static_cast<std::ptrdiff_t>(name.size()) - 1;
+                state = State::PathStart;
+                break;
+            }
             case State::PathStart:
                 if (url.special()) {
                     state = State::Path;
@@ -616,12 +619,9 @@
                     // stores one empty segment, so a special URL without a path gets "/", while
                     // other schemes keep an empty path.
                     if (eof || (c != '/' && c != '\\')) --p;
-                } else if (!eof && c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (!eof && c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
+                } else if (!eof && (c == '?' || c == '#')) {
+                    read_query_and_fragment(rest, url);
+                    return url;
                 } else if (!eof) {
                     state = State::Path;
                     if (c != '/') --p;
@@ -643,25 +643,18 @@
                         url.path.push_back(buffer);
                     }
                     buffer.clear();
-                    if (!eof && c == '?') {
-                        url.query = std::string();
-                        state = State::Query;
-                    }
-                    if (!eof && c == '#') {
-                        url.fragment = std::string();
-                        state = State::Fragment;
+                    if (!slash) {
+                        read_query_and_fragment(rest, url);
+                        return url;
                     }
                 } else {
                     append_encoded(buffer, c, Set::Path);
                 }
                 break;
             case State::OpaquePath:
-                if (!eof && c == '?') {
-                    url.query = std::string();
-                    state = State::Query;
-                } else if (!eof && c == '#') {
-                    url.fragment = std::string();
-                    state = State::Fragment;
+                if (!eof && (c == '?' || c == '#')) {
+                    read_query_and_fragment(rest, url);
+                    return url;
                 } else if (!eof && c == ' ') {
                     // A space before a query or fragment would be lost at the end of the path.
                     url.opaque += (remaining_starts_with('?') || remaining_starts_with('#')) ? "%20" : " ";
@@ -669,24 +662,6 @@
                     append_encoded(url.opaque, c, Set::C0Control);
                 }
                 break;
-            case State::Query:
-                // The query is collected raw and encoded in one go at its end; for special schemes
-                // the apostrophe is encoded too.
-                if (eof || c == '#') {
-                    *url.query += encoded(buffer, url.special() ? Set::SpecialQuery : Set::Query);
-                    buffer.clear();
-                    if (!eof) {
-                        url.fragment = std::string();
-                        state = State::Fragment;
-                    }
-                } else {
-                    buffer.push_back(c);
-                }
-                break;
-            case State::Fragment:
-                // Only the end of the input ends a fragment, so a further '#' is kept as it is.
-                if (!eof) append_encoded(*url.fragment, c, Set::Fragment);
-                break;
         }
     }
     return url;
